particles_bench measures the same two scenes on every run: twenty effects of about 250 particles and one effect of about 10,000. Anyone comparing against another engine's demo, or looking for how the update cost grows with effect count or particle count, has to change the source and rebuild. Let the command line choose the scenes with `--scene ExL`, for example `--scene 40x500`, given once or several times. The effects of a chosen scene should all start inside the window, and a scene outside the supported range should be refused with a clear message. Runs without the option must measure and print what they do today.

The benchmark exists so that its figures can be set beside those of other particle systems, and that only works when both sides run the same load. At present the load is a literal in the range-for over scenes: `Scene{"20x250", 20, 250}` and `Scene{"1x10000", 1, 10000}`. The options cover frames, warmup, rounds and offscreen, so the duration of a run can be chosen but its content cannot.

The scene names already suggest the notation. "20x250" is the effect count, an x, and the live count per effect, which is exactly the data a `Scene` needs. So I take that form as the argument of `--scene` and let the option be repeated. Two separate options for effects and live count would describe a single scene only, and a sweep over particle counts would need one process per point.

Once the name follows from the two numbers, storing it separately is redundant. I drop the `const char* name` member and give `Scene` a `name()` that builds the text from `effects` and `live`. The two default scenes still come out as "20x250" and "1x10000". An argument such as `020x250` is printed in its normalised form, so the same scene always carries the same label.

`Scene` is currently local to `main`, declared just before the table header is printed. The option parser needs it much earlier, so it moves into the unnamed namespace beside the other helpers. The parsed scenes collect in a vector. When that vector is still empty after the argument loop, it receives the two existing scenes in their existing order, so a run without `--scene` goes through the same loop with the same values.

Effect positions are the part that does not generalise. The present formula uses five columns 200 apart and rows 160 apart starting at y = 120, with a special case for a single effect at (512, 300). It is written for twenty effects. With forty, index 39 would land in row 7 at y = 1240, far below the 768 lines of the window. Those particles would probably cost much less to draw, and the frame time would no longer describe the scene that was asked for.

I therefore keep the area that the twenty effects span, 800 by 480 units from (112, 120), and divide it more finely when there are more effects. The grid starts at five columns, always has one row fewer than columns, and grows until it has enough cells. For twenty effects it stays at five by four, so the steps are 800 / 4 = 200 and 480 / 3 = 160. Index 19 is at (912, 600) under both the old and the new arithmetic, and these values are exact in float, so the default scene does not shift.

For `--scene 40x500` the loop stops at seven columns, because 6 x 5 = 30 cells are too few and 7 x 6 = 42 are enough. The steps are then about 133.3 and 96, and index 39 falls in column 4 of row 5, at roughly (645.3, 600). A scene of two to twenty effects fills the first cells of the five by four grid. The single-effect case keeps its own position, so "1x10000" also stays where it is.

The live count needs an upper bound. `ParticleEmitter` declares `kMaxPoolSize` as 16384 and says that pools never grow past it, while the effect asks for a pool a fifth larger than its live count. If a request went past that bound, the engine might hold fewer particles than the scene's name claims, or behave in a way its header does not promise. I derive the limit from the engine's constant as five sixths of it, which gives 13653. The pool for that count is 13653 + 2730 = 16383 records, just inside the bound.

The effect count needs limits too. Zero must be refused, because the scene loop looks at `effects[0]` to check that the sprite was found. For the upper end I choose 1000, which is a sanity limit rather than an engine limit: it allows a wide sweep and stops a mistyped number from allocating without end. Both ranges appear in the error text, so the user does not have to look them up.

For parsing I use `std::strtol` with its end pointer rather than the `std::atoi` that the neighbouring options use. Those options clamp whatever they get, which is tolerable for a frame count, but a silently adjusted scene would produce a row for a load nobody asked for. With the end pointer, `40`, `40x`, `x500` and `40x500k` are all rejected. A number too large for `long` saturates and then fails the range check, so the conversion to `int` happens only on values known to fit.

A rejected scene prints its own message and returns 2, the status that the usage error already has. It happens inside the argument loop, before any window is opened. `--scene` as the last argument without a value fails the `i + 1 < argc` test and reaches the usage line, as `--frames` without a value does. Today `--scene 40x500` ends there as well, since the option is unknown.

The table needs one small adjustment. The first column is eight characters wide, and the longest name now possible, "1000x13653", has ten. I compute the width from the chosen scenes with eight as the minimum and pass it through `%-*s` for both the header and the rows. The default names are shorter than eight characters, so the default output keeps its column layout, and scripts that read it are not disturbed.

The floor loop needs no separate work. It is built from `scene.live` once per effect, and `bare::ParticleLoop` sizes its records with the same extra fifth, so engine and floor stay comparable for any accepted scene. The comment at the top does have to change, because it speaks of exactly two scenes, and the synopsis has to name the new option.

A check should pin down that a run without `--scene` prints rows named 20x250 and 1x10000 in that order, and that two `--scene` options print just those two rows in the order given. On the refusing side, `0x100`, `1x13654` and `1001x10` should each return 2 while `1x13653` is accepted. The positions deserve a look at index 19 of 20 and index 39 of 40. The timings depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,11 @@
 // Particle throughput of the engine, in a form other engines' particle systems can be set beside
 // on one machine. A 1024 x 768 window (or an off-screen target of that size with --offscreen),
-// vertical sync off; two scenes, each warmed up and then measured over F frames:
-//   scene "20x250":  20 effects at fixed positions, about 250 live particles each
+// vertical sync off; one or more scenes, each warmed up and then measured over F frames. A scene
+// ExL is E effects at fixed positions with about L live particles each. Without --scene:
+//   scene "20x250":  20 effects, about 250 live particles each
 //   scene "1x10000": one effect with about 10,000 live particles
+// Each --scene ExL names a scene to run in place of these two, in the order given; E is at most
+// 1000, and L is bounded by the engine's largest particle pool.
 // Every effect is one point emitter drawing the content's "glow" sprite additively: particles
 // live 1 to 2 s, colour and scale follow curves over their life, one gravity affector pulls them
 // down. The simulation steps 1/60 s per frame, whatever the frame really took.
@@ -13,7 +16,7 @@
 // particle (ns), their ratio, and the engine's mean frame time (update, draw, frame end and
 // present; ms).
 //
-//   particles_bench [--frames F] [--warmup W] [--rounds R] [--offscreen]
+//   particles_bench [--frames F] [--warmup W] [--rounds R] [--scene ExL]... [--offscreen]
 #include <SDL.h>
 
 #include "bare_particles.h"
@@ -78,6 +81,53 @@
     return fx;
 }
 
+// The most effects a scene may have.
+constexpr int kMaxEffects = 1000;
+// The most live particles per effect: the emitter's pool, a fifth larger (makeEffect), must stay
+// within the engine's bound.
+constexpr int kMaxLive = VX::ParticleEmitter::kMaxPoolSize * 5 / 6;
+
+struct Scene {
+    int effects = 0;
+    int live = 0;  // per effect
+
+    std::string name() const { return std::to_string(effects) + "x" + std::to_string(live); }
+};
+
+// Reads a scene written as its name, "40x500"; false when the text has another form or a number
+// is out of range.
+bool parseScene(const char* text, Scene& scene)
+{
+    char* end = nullptr;
+    const long effects = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long live = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (effects < 1 || effects > kMaxEffects || live < 1 || live > kMaxLive)
+        return false;
+    scene.effects = int(effects);
+    scene.live = int(live);
+    return true;
+}
+
+// Where effect `index` of a scene stands: a single one near the middle, several on a grid over the
+// same part of the window, 5 x 4 for up to 20 effects and finer for more.
+VX::Vector2<float> effectPosition(int index, int effects)
+{
+    if (effects == 1)
+        return VX::Vector2<float>(512.0f, 300.0f);
+    int columns = 5;
+    while (columns * (columns - 1) < effects)
+        ++columns;
+    const int rows = columns - 1;
+    const float stepX = 800.0f / float(columns - 1);
+    const float stepY = 480.0f / float(rows - 1);
+    return VX::Vector2<float>(112.0f + stepX * float(index % columns), 120.0f + stepY * float(index / columns));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,6 +142,7 @@
     int warmup = 180;
     int rounds = 5;
     bool offscreen = false;
+    std::vector<Scene> scenes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
@@ -99,13 +150,25 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--offscreen"))
+        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            Scene scene;
+            if (!parseScene(argv[++i], scene)) {
+                std::fprintf(stderr, "bad scene \"%s\": want ExL, E effects (1 to %d) of L live particles (1 to %d)\n",
+                             argv[i], kMaxEffects, kMaxLive);
+                return 2;
+            }
+            scenes.push_back(scene);
+        } else if (!std::strcmp(argv[i], "--offscreen"))
             offscreen = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames F] [--warmup W] [--rounds R] [--offscreen]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames F] [--warmup W] [--rounds R] [--scene ExL]... [--offscreen]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (scenes.empty())
+        scenes = {Scene{20, 250}, Scene{1, 10000}};
     SDL_Window* window = VX::bench::openWindow("particles_bench", offscreen);
     if (!window)
         return 1;
@@ -122,20 +185,17 @@
     auto particles = std::make_unique<VX::ParticleSystem>();
     VX::seedRand15(1);
 
-    struct Scene {
-        const char* name;
-        int effects;
-        int live;
-    };
-    std::printf("%-8s %8s %10s %14s %12s %7s %10s\n", "scene", "frames", "mean live", "engine ns/p", "bare ns/p",
-                "ratio", "frame ms");
-    for (const Scene& scene : {Scene{"20x250", 20, 250}, Scene{"1x10000", 1, 10000}}) {
+    // The first column fits the longest scene name.
+    int nameWidth = 8;
+    for (const Scene& scene : scenes)
+        nameWidth = std::max(nameWidth, int(scene.name().size()));
+    std::printf("%-*s %8s %10s %14s %12s %7s %10s\n", nameWidth, "scene", "frames", "mean live", "engine ns/p",
+                "bare ns/p", "ratio", "frame ms");
+    for (const Scene& scene : scenes) {
         std::vector<VX::ParticleFX*> effects;
         std::vector<bare::ParticleLoop> loops;
         for (int i = 0; i < scene.effects; ++i) {
-            const float x = scene.effects == 1 ? 512.0f : 112.0f + 200.0f * float(i % 5);
-            const float y = scene.effects == 1 ? 300.0f : 120.0f + 160.0f * float(i / 5);
-            effects.push_back(makeEffect(scene.live, VX::Vector2<float>(x, y)));
+            effects.push_back(makeEffect(scene.live, effectPosition(i, scene.effects)));
             loops.emplace_back(scene.live);
         }
         if (effects[0]->mParticleEmitters[0]->getSprite() == nullptr) {
@@ -187,7 +247,8 @@
             bareNs.push_back(steps > 0 ? ns / steps : 0.0);
         }
         const double e = median(engineNs), b = median(bareNs);
-        std::printf("%-8s %8d %10.0f %14.2f %12.2f %7.2f %10.3f\n", scene.name, frames, median(live), e, b,
+        std::printf("%-*s %8d %10.0f %14.2f %12.2f %7.2f %10.3f\n", nameWidth, scene.name().c_str(), frames,
+                    median(live), e, b,
                     b > 0 ? e / b : 0.0, median(frameMs));
         std::fflush(stdout);
         for (VX::ParticleFX* fx : effects)
